The decoder tests never check that a decoded message starts out as a single wheel step, or that a browser cannot set the record's internal wheel step count, kind or verb by sending members with those names. Cover both, since a wrong count would distort scrolling.

InputMessage has members that do not come from the browser. wheelSteps starts at 1 and goes above that only when the session merges queued scroll steps of one direction, while kind and verb are set by the decoder from Type and Action. The decoder's contract names button, x, y and deltaY as its numeric fields and says that members matching no field are skipped whatever they hold. A payload member called wheelSteps should therefore have no effect.

The tests do not pin this down. ExpectSame compares X, Y, Button and DeltaY and then goes straight on to Key, so wheelSteps is never looked at. If the decoder returned a scroll message with DeltaY -3 and wheelSteps 5 where the expected record has -3 and 1, those comparisons would all pass. With wheelSteps compared as well, the same result fails with 1 against 5.

I put the comparison in ExpectSame rather than in a separate test, because then every accepted row also confirms the default of 1. The comparison alone is not enough, though, since a decoder that did read the member would only be caught by a payload that contains it. So the table needs rows for that. One sends wheelSteps as 5 next to an ordinary deltaY, and the deltaY must still arrive. Another sends WHEELSTEPS as the string "5", because field names match in any letter case and a value of the wrong type would cause a rejection if the name were a real field. This payload must be accepted.

A third row sends kind as "mouse" and verb as 2 with type key and action down. The record must still be classified as a key press, which relies on ExpectSame checking kind and verb against the type and action; it probably does, but I will confirm that. The decoder itself needs no change, because the expectations follow from its documented contract.

@@ -151,6 +151,18 @@
        true, Msg("key")},
       {"deeply nested unknown member",
        "{\"deep\":" + std::string(200, '[') + std::string(200, ']') + ",\"type\":\"key\"}", true, Msg("key")},
+      // The record also has members that the session or the decoder sets itself. They are not part
+      // of the payload, so their names are skipped like those of any unknown member.
+      {"wheel steps not taken from the payload",
+       "{\"type\":\"mouse\",\"action\":\"scroll\",\"deltaY\":-3,\"wheelSteps\":5}", true,
+       [] {
+         InputMessage m = Msg("mouse", "scroll");
+         m.DeltaY = -3;
+         return m;
+       }()},
+      {"wheel steps as string", "{\"action\":\"scroll\",\"WHEELSTEPS\":\"5\"}", true, Msg("", "scroll")},
+      {"kind and verb not taken from the payload",
+       "{\"type\":\"key\",\"action\":\"down\",\"kind\":\"mouse\",\"verb\":2}", true, Msg("key", "down")},
       // Numbers.
       {"numbers of every form",
        "{\"type\":\"mouse\",\"action\":\"move\",\"x\":1,\"y\":2.5e-1,"
@@ -278,6 +290,9 @@
   EXPECT_EQ(want.Y, got.Y);
   EXPECT_EQ(want.Button, got.Button);
   EXPECT_EQ(want.DeltaY, got.DeltaY);
+  // Not a payload field: a message stands for one wheel step until the session merges several, so
+  // the decoder has to leave the default of 1.
+  EXPECT_EQ(want.wheelSteps, got.wheelSteps);
   EXPECT_EQ(want.Key, got.Key);
   EXPECT_EQ(want.Code, got.Code);
   EXPECT_EQ(want.Modifiers, got.Modifiers);
